The stand-in helper does not keep to the pipe protocol where it answers a check it is meant to complete. With `small-chunks`, once every rating is out it goes on sending empty rating chunks and takes no further request, so a test cannot make another call after a slow but successful check. A plain check of any length also arrives as one frame, although the protocol wants long checks in chunks. Both answers should consist of exactly the requested ratings in suitably sized chunks, after which the helper serves the next request. `empty-chunks` must stay endless.

The `kCheck` case reads `count` and then treats `empty-chunks` and `small-chunks` in one shared loop. That loop has no exit condition: it calls `Ratings` with 1 while `small-chunks` still owes ratings and with 0 otherwise, then sleeps for `kPause`. For `empty-chunks` this is the whole point, because the file comment promises empty chunks for ever. For `small-chunks` the comment promises only chunks of one rating every 500 ms, yet the loop degenerates into the `empty-chunks` behaviour as soon as `sent` reaches `count`.

This matters because of how the protocol works: one request is sent and its answer is read before the next, and a check's answer is one or more `C` frames that together hold n ratings. A reader that has its n ratings is entitled to send another request. The stand-in never leaves the loop to read it, and the pipe keeps filling with stray `C` frames. A following name call would therefore meet a `C` frame where an `N` frame belongs, and the channel would probably treat a healthy plug-in as faulted.

Take a `small-chunks` check of 3 passwords. Today the helper sends single ratings at about 0, 500 and 1000 ms, then an empty chunk at about 1500 ms and another every 500 ms after that. With the change, the same three ratings go out at the same pace, and the helper leaves the case right after the third one, without a final pause. The part that a time-limit test cares about, progress every 500 ms, is unchanged.

The plain path has a smaller deviation from the same contract. It calls `Ratings(out, count)` once, so a check of 600 passwords is answered with a single frame of 600 ratings. The protocol header says that the ratings of a long check come in chunks, and it defines `kRatingsPerChunk` as 256. With the change, those 600 ratings arrive as frames of 256, 256 and 88, without a pause. A plain check through the stand-in then also exercises the reader's accumulation across frames. A check of up to 256 passwords still gets exactly one frame, as now.

Both answers are the same operation with different parameters, so I want one function that takes the chunk size and the pause and sends until nothing is owed. The endless variant becomes its own `[[noreturn]]` function, in keeping with `Trickle`. I considered only adding a break to the shared loop when `sent` reaches `count`. That would need another test on `part` inside a loop that already mixes two behaviours, and it would leave the plain answer in one frame.

The case that needs care is a check of zero passwords. The protocol asks for at least one `C` frame, and the plain path sends one empty frame today. The new function therefore sends first and tests the remainder afterwards, so a `count` of 0 gives one empty chunk and then returns. For `small-chunks` that replaces an endless run of empty chunks with a single one, which is a complete answer. Subtracting the chunk just sent cannot wrap around, because a chunk is never larger than what remains.

I choose the chunk size with a conditional expression rather than `std::min`, since `windows.h` may define a `min` macro and I do not want to depend on the build settings. `kRatingsPerChunk` is a `std::size_t` while `Ratings` takes a `std::uint32_t`, so a local constant does the conversion once. The file comment also has to change, because it should now say that a `small-chunks` check ends and how a plain check is split.

A test should pin down that a `small-chunks` check of a few passwords returns all its ratings and that a second call on the same channel still succeeds. Another should check more than 256 passwords against a plain name and expect one rating for each. Existing tests that read only until they have n ratings should see no difference, though I still have to check that none of them counts frames.

@@ -4,10 +4,11 @@
 //   trickle      announces a 1000-byte answer to chkName, then sends one byte every 500 ms
 //   trickle-setting  the same for chkSetting, and shows no window meanwhile
 //   empty-chunks answers a check with a rating chunk holding nothing, every 500 ms, for ever
-//   small-chunks answers a check with chunks of one rating, every 500 ms
+//   small-chunks answers a check with chunks of one rating, every 500 ms, until all are sent
 //   longname     answers chkName with a name of 1 MiB
 //   crash-load   ends without answering the load
-// Every other call gets a plain answer.
+// Every other call gets a plain answer, also one that follows a small-chunks check. The ratings
+// of a plain check come in chunks of at most kRatingsPerChunk.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 using kvl::plughost::Writer;
 
 constexpr DWORD kPause = 500;
+// The most ratings in one chunk of a plain answer.
+constexpr auto kPlainChunk = static_cast<std::uint32_t>(kvl::plughost::kRatingsPerChunk);
 
 void WriteAll(HANDLE out, const std::string& bytes) {
   if (!kvl::plughost::WriteAll(out, bytes)) ::ExitProcess(0);  // Korvale gave up on us
@@ -54,6 +57,26 @@
     c.Text("fine");
   }
   Send(out, c);
+}
+
+// Sends a chunk without ratings every kPause, never getting any further with the check.
+[[noreturn]] void EmptyChunks(HANDLE out) {
+  for (;;) {
+    Ratings(out, 0);
+    ::Sleep(kPause);
+  }
+}
+
+// Answers a check of count passwords in full: chunks of at most perChunk ratings, together count
+// of them, with a pause between one chunk and the next. No passwords: a single empty chunk.
+void AnswerCheck(HANDLE out, std::uint32_t count, std::uint32_t perChunk, DWORD pause) {
+  for (;;) {
+    const std::uint32_t chunk = count < perChunk ? count : perChunk;
+    Ratings(out, chunk);
+    count -= chunk;
+    if (count == 0) return;
+    if (pause > 0) ::Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -93,13 +116,12 @@
       case Op::kCheck: {
         std::uint32_t count = 0;
         r.U32(count);
-        if (part == "empty-chunks" || part == "small-chunks") {
-          for (std::uint32_t sent = 0;; ++sent) {
-            Ratings(out, part == "small-chunks" && sent < count ? 1 : 0);
-            ::Sleep(kPause);
-          }
+        if (part == "empty-chunks") EmptyChunks(out);
+        if (part == "small-chunks") {
+          AnswerCheck(out, count, 1, kPause);
+        } else {
+          AnswerCheck(out, count, kPlainChunk, 0);
         }
-        Ratings(out, count);
         break;
       }
       case Op::kSetting:
